Once a web view's budget for kept answers is full, new answers are not kept, so a repeat of a recent call is refused while much older answers stay available. Let recent answers displace those of the oldest calls, whose repeats are then refused, never run again.

At present `keep` returns early when `m_kept_bytes + bytes` exceeds `remembered_answer_bytes`. The only thing here that gives bytes back is `forget_oldest`, which removes a whole call. A few large answers can therefore fill the budget and hold it until their calls are pushed out, and meanwhile every later answer that does not fit in the remainder is lost. That is the wrong preference: a page sends a call again when its first way in failed, so a repeat probably comes soon after the call, and the newest answers are the ones most worth having.

I want to drop answers from the oldest calls until the new one fits. Calling `forget_oldest` for this would be simpler, but it erases the record from `m_calls`, and a repeat of that call would then look like a new call and run twice. So I clear only `answer` and `kept_bytes` and leave the record in place. The header already says that a repeat whose answer is not kept is refused with `repeat_answer_gone()`, so no new outcome is needed. The limit for a single answer stays, because it avoids copying large answers. It is also well below the total, so dropping older answers always makes enough room.

Take sixteen kept answers of 1 MiB each, which fill the 16 MiB total, followed by a 10-byte answer. Today the 10-byte answer is not kept. With the change, the oldest 1 MiB answer goes, the small one is stored, and `m_kept_bytes` becomes 15 MiB plus 10 bytes. An answer of 2 MiB is still not kept, and it displaces nothing because its size is checked first.

Records with `kept_bytes` of zero are skipped, since dropping an empty answer frees nothing. Resetting `kept_bytes` matters too, because `forget_oldest` subtracts it later and would otherwise count the same bytes twice. The walk over `m_order` costs a lookup per call passed, but only when the budget is short, and the number of remembered calls is bounded. A test should fill the budget, add one more answer, and check that its repeat gets that answer while a repeat of the oldest call is refused and does not run.

@@ -53,20 +53,38 @@
         return record;
     }
 
-    // Keeps a copy of the answer when it fits in what is left.
+    // Keeps a copy of the answer unless it is too large by itself; the answers of the
+    // oldest calls make way for it when the total is used up.
     // A call forgotten while it ran keeps nothing: its bytes would never be given back.
     void keep(CallRecord& record, const BridgeReply& reply) {
         const std::size_t bytes = reply_bytes(reply);
-        if (record.forgotten || bytes > remembered_answer_bytes_each ||
-            m_kept_bytes + bytes > remembered_answer_bytes) {
+        if (record.forgotten || bytes > remembered_answer_bytes_each) {
             return;
         }
+        make_room(bytes);
         record.answer = reply;
         record.kept_bytes = bytes;
         m_kept_bytes += bytes;
     }
 
 private:
+    // Lets go of the oldest calls' answers until `bytes` more fit. The calls themselves
+    // stay remembered, so that a repeat of one is refused and not run.
+    void make_room(std::size_t bytes) {
+        for (const auto& key : m_order) {
+            if (m_kept_bytes + bytes <= remembered_answer_bytes) {
+                return;
+            }
+            auto record = find(key);
+            if (!record || record->kept_bytes == 0) {
+                continue;
+            }
+            m_kept_bytes -= record->kept_bytes;
+            record->kept_bytes = 0;
+            record->answer.reset();
+        }
+    }
+
     void forget_oldest() {
         auto found = m_calls.find(m_order.front());
         if (found != m_calls.end()) {
